The save benchmarks time reading only from JSON exactly as the save code writes it: compact, members in their listed order, no unknown names. The reader also accepts other texts, and a slowdown there goes unnoticed. Please add timings for reading the same record from indented JSON, from JSON with the members of every object in reverse order, from JSON whose units carry members the class does not know, and from the JSON that the XML form turns into. Each should report its text size, and fail visibly if the text does not read back as the same record. Existing benchmarks keep their names and measurements.

The shared Setup holds one JSON text, json, which is SaveJsonText(record), and one encoded file text made from it. Whatever a benchmark takes from Setup as input for the reader therefore has exactly the shape that the present writer gives it: no blanks, members in the order the classes list them, and no name that the classes lack.

That is the friendliest input the reader can get. SaveReader has inline paths for compact text whose keys come in order, and it hands blanks and unexpected keys to more general code. DeserializeXML also maps its JSON through ReadSaveJson, and in that JSON the numbers and booleans are texts. None of this has a timing, so a change that speeds up the compact case and slows down the others would look like a pure gain.

I want four more texts of the same record, each of which moves away from the written form in one respect. The first is indented, the second has the members of every object reversed, the third has extra members in each unit, and the fourth is what the XML form turns into. With one difference per text, a change in one timing points to one cause.

A small unit shows the difference. Today a unit with id 5 and name "scout" reaches the reader only as {"id":5,"name":"scout"}, if I leave its other members aside, and that is 23 bytes. Reversed, the same unit becomes {"name":"scout","id":5}, which is still 23 bytes but has no member at its expected place. As a document of its own, indented by four spaces, it takes 36 bytes, and the 13 additional bytes are line breaks and blanks that the reader has to step over.

The third text appends retiredTitle, retiredSlots and retiredStats to that unit. They are a text, a list and an object, so skipping has to deal with a plain value and with both kinds of nesting. I put them after the unit's own members, because that is simple to build with the ordered tree and leaves the known part of the unit as it was. The reader is documented to skip names the class does not know, so the record that comes out must be the same.

For the fourth text I call JsonToXml and then XmlToJson instead of turning leaves into strings by hand. A handmade version would be my guess at how the XML form spells a boolean or a float. The pair of functions gives the spelling that the program itself uses, so the benchmark follows it if the spelling ever changes. The root name passed to JsonToXml is only a label for the outer element.

All four texts come from one parsed tree of json, so they cannot drift away from the record that Fill produces. Ostra::SaveJson is the ordered variant of the JSON library, which matters here: an object that sorts its keys would lose the order that the reversed text depends on. Reversed walks arrays forward and objects backward, because turning a list around would change the record and not just its spelling.

The texts belong in Setup and not in the benchmark that reads them. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding trees on each call would waste time. The cost is a slightly longer first call of setup(), which happens ahead of the timed loop of whichever benchmark runs first, so it does not enter any measurement.

I considered giving BM_FromJsonText an argument for the form. That would change its reported name, and anyone who compares its results over time or filters by the exact name would lose the match. A separate BM_FromOtherText, registered once per form through BENCHMARK_CAPTURE, leaves the existing one alone and gives readable names such as BM_FromOtherText/reversed. The captured argument is a pointer to a Setup member, so no enum and no switch are needed.

A timing is worthless if the reader quietly drops data, and that is a realistic danger here: a reader that ignored out-of-order members would look very fast. So before the loop the benchmark reads the text once, writes the result with SaveJsonText and compares that with json. If the two differ, SkipWithError marks the run as failed and the function returns without timing anything.

Comparing written texts covers every saved member, including ones added to Unit later, without an equality operator that someone would have to keep in step with the member list. It also puts all four forms on the same scale, whatever their own spelling. The comparison stays outside the loop, so it adds nothing to the reported time.

Floats deserve a thought, because the tree stores them as doubles and prints them again. A float text such as 6.35 goes into a double and comes back as 6.35, and the reader rounds that text straight to a float, so I expect the same value. If some number did come out differently, the comparison would show it as a failed run instead of hiding it.

The forms differ in length, so their times alone are hard to weigh against each other. The counter text_bytes reports the size of the text that was read, and time per byte can be worked out from it. I leave out a text that lacks members, as an older build might have written it. It would read back as a different record, so this comparison could not check it, and it mostly gives the reader less to do.

To confirm the result, one run should list the four new names without an error message, and the existing names should still appear as before. Breaking one form on purpose, for instance by making Reversed turn arrays around as well, should make that entry alone report its error. The comments at the top of the file and above the classes describe what is measured and what setup() makes, so they have to mention the new texts too.

@@ -1,5 +1,6 @@
 // A typed save file of about 100 KB of JSON: the whole save and load round
-// trip through DataClassHandler, and its steps on their own.
+// trip through DataClassHandler, its steps on their own, and the reading of
+// the same record from JSON in forms that the save code reads but never writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,9 +18,9 @@
 
 // Measures saving and loading a record full of units: through Handler with a real file, in memory,
 // and one step at a time. The first call of setup() makes a temporary folder, the filled record,
-// its JSON text and the encoded file text, and every benchmark then shares them. The in-memory
-// loops only read that shared state, while the round trip through Handler works on its own copy of
-// the units.
+// its JSON text, the encoded file text and the record's JSON in four other forms, and every
+// benchmark then shares them. The in-memory loops only read that shared state, while the round trip
+// through Handler works on its own copy of the units.
 struct Unit : Ostra::DataDirtyHandler {
     int32_t id = 0;
     std::string name;
@@ -63,11 +64,44 @@
     }
 }
 
+// The same value with the members of every object, at any depth, in reverse order. Lists keep
+// their order, as it is part of the record.
+Ostra::SaveJson Reversed(const Ostra::SaveJson& value) {
+    if (value.is_array()) {
+        Ostra::SaveJson list = Ostra::SaveJson::array();
+        for (const auto& element : value) list.push_back(Reversed(element));
+        return list;
+    }
+    if (value.is_object()) {
+        Ostra::SaveJson object = Ostra::SaveJson::object();
+        for (auto it = value.rbegin(); it != value.rend(); ++it) object[it.key()] = Reversed(it.value());
+        return object;
+    }
+    return value;
+}
+
+// The record's tree with three members in each unit that Unit does not list, after its own: a text,
+// a list and an object, so that skipping meets a plain value and both kinds of nesting.
+Ostra::SaveJson WithUnknownMembers(Ostra::SaveJson tree) {
+    for (auto& unit : tree.at("units")) {
+        unit["retiredTitle"] = "veteran";
+        unit["retiredSlots"] = {1, 2, 3};
+        unit["retiredStats"] = {{"wins", 12}, {"rate", 0.5}};
+    }
+    return tree;
+}
+
 struct Setup {
     fs::path root;
     BenchRecord record;
     std::string json;
     std::string file;
+    // The record again, in forms that SaveJsonText does not write. Each differs from `json` in one
+    // respect and reads back as the same record.
+    std::string indented;        // line breaks and blanks between the values
+    std::string reversed;        // no member where the reader expects it
+    std::string unknownMembers;  // members to skip in each unit
+    std::string fromXml;         // numbers and booleans as texts
     Setup() {
         // mkdtemp writes the final name over the X's, so it needs this writable string.
         std::string tmpl = (fs::temp_directory_path() / "save-bench-XXXXXX").string();
@@ -78,6 +112,14 @@
         Fill(record);
         json = Ostra::SaveJsonText(record);
         file = Ostra::SerializeHelper::EncodeJson(json, true);
+        // All from one tree of the text above, so they cannot hold another record.
+        const Ostra::SaveJson tree = Ostra::SaveJson::parse(json);
+        indented = tree.dump(4);
+        reversed = Reversed(tree).dump();
+        unknownMembers = WithUnknownMembers(tree).dump();
+        // Through the XML form itself, so that numbers and booleans are spelled as it spells them.
+        const std::string xml = Ostra::SerializeHelper::JsonToXml("BenchRecord", tree);
+        fromXml = Ostra::SerializeHelper::XmlToJson(xml).dump();
     }
     ~Setup() { fs::remove_all(root); }
 };
@@ -149,6 +191,8 @@
 }
 BENCHMARK(BM_LibraryTreeRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The text as SaveJsonText writes it: compact, the members in their listed order.
+// BM_FromOtherText reads the other forms.
 void BM_FromJsonText(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -158,6 +202,31 @@
     }
 }
 BENCHMARK(BM_FromJsonText)->Unit(benchmark::kMicrosecond);
+
+// The same record from a text in another form, which `form` picks from Setup.
+void BM_FromOtherText(benchmark::State& state, std::string Setup::*form) {
+    Setup& s = setup();
+    const std::string& text = s.*form;
+    // Checked once, outside the timed loop: a reader that drops members would only look fast.
+    // Written out again, the record must give the text it came from, whatever form was read.
+    BenchRecord check;
+    Ostra::ReadSaveJson(text, check);
+    if (Ostra::SaveJsonText(check) != s.json) {
+        state.SkipWithError("the text reads as another record");
+        return;
+    }
+    for (auto _ : state) {
+        BenchRecord r;
+        Ostra::ReadSaveJson(text, r);
+        benchmark::DoNotOptimize(r.units.data());
+    }
+    // The forms differ in length, so a time means little without it.
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_FromOtherText, indented, &Setup::indented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromOtherText, reversed, &Setup::reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromOtherText, unknown_members, &Setup::unknownMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromOtherText, from_xml, &Setup::fromXml)->Unit(benchmark::kMicrosecond);
 
 void BM_Encrypt(benchmark::State& state) {
     Setup& s = setup();
